The tests in this file that hand natives arrays too short for the result, or place a picture partly outside its buffer, check return values and elements inside the array. A write that lands just outside the array goes unnoticed, although the comments promise that it does not happen. Make the clipped put, the five transforms into a short destination, MAKE_ALPHA with an overlong run, and the curve lists that are too short fail on such a write. Also check the put at all four corners of the buffer, and prove that the new detection works.

The comments in these tests make a promise that the checks do not keep. The put test says that nothing is written outside the buffer, the transform check says that a short destination is written only within its length, and the curve test says that lists which are too short are never written past. The checks behind those sentences look at a return value or at an element inside the array. None of them looks at the memory next to the array, which is where a mistake would show.

The transform case shows this most clearly. `two` holds the pixels 0xA and 0xB, and the destination is a temporary `ints({9})` whose handle is not kept. If code 11 wrote 0xB at index 1 of that one-element array, the native could still return 1 and the present check would pass. The curve case is similar: `sx` and `sy` have two elements each, ten points are asked for, and the only expectation is that the result is 1.

The memory model gives me a cheap way to detect this. Objects in this heap are packed from its base upwards, so an array allocated right after another one begins where the first one ends. If I allocate a filled array, then the array under test, then another filled array, every word directly around the tested elements is known and can be compared after the call.

I put this in a small helper, `GuardedInts`, which makes the three arrays and keeps a copy of the words outside the elements. Those words are the whole leading array, the tested array's own header and the whole trailing array. The header matters because it occupies the 16 bytes just before element 0, so a write to index -1 hits it long before it reaches the leading array. In the same way a write just past the end first hits the header of the trailing array, which is why I compare complete arrays and not just their fill values.

The helper depends on the three arrays touching each other, and I do not want to take that on trust. Its constructor therefore compares the end of each array, computed with `objectStorageSize`, with the start of the next. I do this once, right after creation, because that function reads the array header, and a damaged header could send it astray. The later comparison reads fixed word counts through the handles and does not depend on any header value.

Each array is pinned with `pushNativeRef` as soon as it exists, because the next allocation may run a collection. The handles stay valid if objects move, and the helper fetches addresses afresh every time it reads the words. The pins last until the fixture is torn down, as the pins from `holder` probably do already. The largest number in one test is 24, from the curve test, plus the two for its tables, which should fit easily in the native stack that the fixture sets up.

The simpler alternative is to pass a longer array and tell the native to use only part of it. That does not work here, because these natives take the limit from the array's own length, so a longer array would remove the very condition being tested. Running the whole heap verifier would be another way, but it would probably not notice an overwritten element in a neighbouring array, since any integer is a valid element.

A detector that never fires is worse than none, so it gets a test of its own. With three elements, overwriting indices 0 to 2 must leave the outside words equal to the saved copy. Flipping one bit at index -1 or -4 hits the array's own header, index -5 hits the last word of the leading array, indices 3 and 6 hit the trailing header, and index 7 hits the first fill word behind it. Each flip must make the comparison differ, and each is undone at once so that teardown finds a sound heap.

For the put test I back the 3 by 2 destination with a guarded array and check it after the placement at (2, 1) and again after the one at (-1, -1). Today only the right and bottom edges together, and the left and top edges together, are exercised. I add the two mixed corners, (2, -1) and (-1, 1). The source rows are 1, 2 and 3, 4 with full alpha, so the first should put 0xFF000003 at index 2 and the second 0xFF000002 at index 3.

After the four placements I compare the whole buffer, which catches a different mistake from the guards. A pixel that should be clipped at the right edge could wrap to the start of the next row, and that is still inside the array. The expected contents are 0xFF000004, 0x80FF0000, 0xFF000003, 0xFF000002, 0x7F7F0000 and 0xFF000001. Indices 1 and 4 keep what the earlier put steps left there, and the other four hold one source pixel each.

For the transforms I keep the existing check of code 11 and its return value, and add a pass over the five codes of the `cases` table with a fresh one-element destination each time. The mirrored codes matter because they may compute the destination index from the other end of the row. I check only the surroundings in this pass. The present line fixes the return value for code 11 alone, and I do not want to invent an answer for the rest.

MAKE_ALPHA is a good place for a guard because the run in the existing case starts at 1 and asks for 9 elements of a 3-element array. The expected values 0x10FFFFFF, 0x00FFFFFF and 0xFFFFFFFF stay exactly as they are, and the words around them are now compared as well. I add the form without a reference array, with a run of 7 over two pixels, since that form may well take a separate path. Its surroundings are the point there, so I leave its pixel values out of the check.

For the curve lists I keep the expected result of 1 and guard both arrays. I then try lists of 3 and 3, 1 and 4, and 4 and 1 elements with the same ten-point request. The unequal pairs show whether each list is limited by its own length: if only the length of xs were consulted, the 4 and 1 pair would probably write beyond ys. I do not state how many points these calls report, because the existing case settles that for its own arguments only.

Nothing in the natives changes, and no existing expectation is dropped or loosened. If one of the new checks did fail, it would contradict a comment that the tests already carry, so the native would be the place to look. The messages passed to `expectIntact` name the call concerned, because the mismatch itself is only a list of words and says little about which case produced it.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// An int array between two filled arrays, to notice writes outside its
+// elements. Objects are packed in address order, so a write just before the
+// elements changes the array's own header, and one just past them changes the
+// header of the array that follows.
+struct GuardedInts {
+  static constexpr uint32_t HEADER_WORDS = ARRAY_HEADER_BYTES / 4, FILL_WORDS = 8;
+  ObjHandle before = 0, array = 0, after = 0;
+  std::vector<uint32_t> expected;  // outside() as it was when the arrays were made
+
+  explicit GuardedInts(const std::vector<uint32_t>& v) {
+    const std::vector<uint32_t> fill(FILL_WORDS, 0x5AA5C33Cu);
+    // Each is pinned at once: the next allocation may run a collection.
+    pushNativeRef(before = ImageTest::ints(fill));
+    pushNativeRef(array = ImageTest::ints(v));
+    pushNativeRef(after = ImageTest::ints(fill));
+    EXPECT_TRUE(endOf(before) == handleToPointer(array)) << "no gap before the array";
+    EXPECT_TRUE(endOf(array) == handleToPointer(after)) << "no gap after the array";
+    expected = outside();
+  }
+  // The address just past an array (reads its header, which must be sound).
+  static const uint32_t* endOf(ObjHandle a) {
+    const uint32_t* p = handleToPointer(a);
+    return p + objectStorageSize(p) / 4;
+  }
+  static void append(std::vector<uint32_t>& words, ObjHandle a, uint32_t count) {
+    const uint32_t* p = handleToPointer(a);
+    words.insert(words.end(), p, p + count);
+  }
+  // The words around the elements: the array before, the own header, the array after.
+  std::vector<uint32_t> outside() const {
+    std::vector<uint32_t> words;
+    append(words, before, HEADER_WORDS + FILL_WORDS);
+    append(words, array, HEADER_WORDS);
+    append(words, after, HEADER_WORDS + FILL_WORDS);
+    return words;
+  }
+  void expectIntact(const std::string& what) const { EXPECT_EQ(outside(), expected) << what; }
+};
+
 struct PixTest : ImageTest {
   // A PixelBuffer or Mask of w x h with the given data array.
   static ObjHandle holder(const char* cls, int w, int h, ObjHandle data) {
@@ -37,6 +76,20 @@
   static ObjHandle mask(ObjHandle self, ObjHandle a, int op) { return ObjHandle(call(maskBitManipulate, {self, a, Var(op)})); }
   static std::vector<uint32_t> bufferOf(ObjHandle o) { return intsOf(imageField(o, 2)); }
 };
+
+TEST_F(PixTest, GuardsNoticeStrayWrites) {
+  GuardedInts g({1, 2, 3});
+  uint32_t* e = reinterpret_cast<uint32_t*>(arrayData(handleToPointer(g.array)));
+  for (int i = 0; i < 3; i++) e[i] = 0xFFFFFFFF;
+  g.expectIntact("writes to the elements themselves");
+  // Own header, end of the array before, header and first element of the array after.
+  for (int i : {-1, -4, -5, 3, 6, 7}) {
+    e[i] ^= 1;
+    EXPECT_NE(g.outside(), g.expected) << "index " << i;
+    e[i] ^= 1;
+  }
+  g.expectIntact("everything put back");
+}
 
 TEST_F(PixTest, ChannelBlend) {
   EXPECT_EQ(pixbufBlend(0x80FFFFFF, 0x80000000, 128, 128) >> 24, 191u);
@@ -61,7 +114,8 @@
 }
 
 TEST_F(PixTest, PutModesAndClipping) {
-  ObjHandle dst = holder("zub/fx/PixelBuffer", 3, 2, ints(std::vector<uint32_t>(6, 0xFF000000)));
+  GuardedInts canvas(std::vector<uint32_t>(6, 0xFF000000));
+  ObjHandle dst = holder("zub/fx/PixelBuffer", 3, 2, canvas.array);
   ObjHandle src = holder("zub/fx/PixelBuffer", 2, 1, ints({0x00FFFFFF, 0x80FF0000}));
   pix(dst, src, objects({rect(0, 0, int(0x80000002), 0), 0}), 3);  // PUT_SET | non-transparent only
   EXPECT_EQ(bufferOf(dst), (std::vector<uint32_t>{0xFF000000, 0x80FF0000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
@@ -74,8 +128,16 @@
   ObjHandle wide = holder("zub/fx/PixelBuffer", 2, 2, ints({1 | 0xFF000000u, 2 | 0xFF000000u, 3 | 0xFF000000u, 4 | 0xFF000000u}));
   pix(dst, wide, objects({rect(2, 1, 2, 0), 0}), 3);
   EXPECT_EQ(bufferOf(dst)[5], 0xFF000001u);
+  canvas.expectIntact("put over the bottom right corner");
   pix(dst, wide, objects({rect(-1, -1, 2, 0), bytes({0x00, 0x40})}), 3);
   EXPECT_EQ(bufferOf(dst)[0], 0xFF000004u);
+  canvas.expectIntact("put over the top left corner");
+  pix(dst, wide, objects({rect(2, -1, 2, 0), 0}), 3);
+  canvas.expectIntact("put over the top right corner");
+  pix(dst, wide, objects({rect(-1, 1, 2, 0), 0}), 3);
+  canvas.expectIntact("put over the bottom left corner");
+  // One source pixel in each corner; the clipped ones do not wrap into another row.
+  EXPECT_EQ(bufferOf(dst), (std::vector<uint32_t>{0xFF000004, 0x80FF0000, 0xFF000003, 0xFF000002, 0x7F7F0000, 0xFF000001}));
   EXPECT_EQ(pending(), "");
 }
 
@@ -101,6 +163,11 @@
   }
   EXPECT_EQ(pix(two, t, 0, 16), 0);
   EXPECT_EQ(pix(two, ints({9}), 0, 11), 1) << "a short destination is written only within its length";
+  for (const Case& c : cases) {
+    GuardedInts brief({9});
+    pix(two, brief.array, 0, c.code);
+    brief.expectIntact("short destination, code " + std::to_string(c.code));
+  }
 }
 
 TEST_F(PixTest, MaskOperations) {
@@ -131,9 +198,13 @@
   EXPECT_EQ(intsOf(d)[1], 0x11223344u);
   EXPECT_EQ(intsOf(d)[2], 0xFF00FF00u);
   // MAKE_ALPHA with a reference, and its run kept within the array.
-  ObjHandle p = ints({0x10FFFFFF, 0x20FFFFFF, 0x30FFFFFF});
-  mask(m3, objects({p, ints({0, 5}), ints({1, 9, 0, 0})}), 13);
-  EXPECT_EQ(intsOf(p), (std::vector<uint32_t>{0x10FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}));
+  GuardedInts p({0x10FFFFFF, 0x20FFFFFF, 0x30FFFFFF});
+  mask(m3, objects({p.array, ints({0, 5}), ints({1, 9, 0, 0})}), 13);
+  EXPECT_EQ(intsOf(p.array), (std::vector<uint32_t>{0x10FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}));
+  p.expectIntact("MAKE_ALPHA with a reference, run of 9");
+  GuardedInts plain({0x10FF00FF, 0x20123456});
+  mask(m3, objects({plain.array, 0, ints({0, 7, 0x00FF00FF, 0})}), 13);
+  plain.expectIntact("MAKE_ALPHA without a reference, run of 7");
   ObjHandle q = ints({0x10FF00FF, 0x20123456});
   mask(m3, objects({q, 0, ints({0, 2, 0x00FF00FF, 0})}), 13);
   EXPECT_EQ(intsOf(q), (std::vector<uint32_t>{0x00FF00FF, 0xFF123456}));
@@ -195,8 +266,19 @@
   const float* f = reinterpret_cast<const float*>(arrayData(handleToPointer(fx)));
   EXPECT_NEAR(f[1], 3.0, 1e-4);
   // Lists too short for the points: never written past, fewer points reported.
-  ObjHandle sx = ints({0, 0}), sy = ints({0, 0});
-  EXPECT_EQ(call(curveCalculateCurves, {q, floats({0, 0, 50, 80, 100, 0}), sx, sy, 1, 0x80000000u, 10}), 1);
+  GuardedInts sx({0, 0}), sy({0, 0});
+  EXPECT_EQ(call(curveCalculateCurves, {q, floats({0, 0, 50, 80, 100, 0}), sx.array, sy.array, 1, 0x80000000u, 10}), 1);
+  sx.expectIntact("xs of 2");
+  sy.expectIntact("ys of 2");
+  // Also with lists of different lengths: each is written only within its own.
+  struct Lengths { size_t x, y; } lengths[] = {{3, 3}, {1, 4}, {4, 1}};
+  for (const Lengths& n : lengths) {
+    GuardedInts lx(std::vector<uint32_t>(n.x, 0)), ly(std::vector<uint32_t>(n.y, 0));
+    call(curveCalculateCurves, {q, floats({0, 0, 50, 80, 100, 0}), lx.array, ly.array, 0, 0x80000000u, 10});
+    const std::string what = std::to_string(n.x) + " xs, " + std::to_string(n.y) + " ys";
+    lx.expectIntact("around xs: " + what);
+    ly.expectIntact("around ys: " + what);
+  }
   // A table shorter than one row gives no points and reads nothing before it.
   EXPECT_EQ(call(curveCalculateCurves, {doubles(2), floats({0, 0, 50, 80, 100, 0}), xs, ys, 0, 0x80000000u, 10}), 0);
 }
